Screens that listen to the VPN connection are called back even when nothing they can read has changed. A new `bytesIn` value, for example, runs the callback, and the screen then fetches a snapshot equal to the one it already has. Since the traffic counters are read over and over while connected, this is repeated, useless work. A listener should be called only when the snapshot differs from the one that applied when it was last called, or when it started listening. Real changes, including the state gaining or losing its value, must still arrive.

`screenConnectionFor` gives screens two ways to follow the connection. `snapshot` copies nine fields of `VpnState` into a `ConnectionSnapshot`, and `listen` runs a callback when the state changes. The two do not agree on what a change is. `listen` passes every change of the whole `VpnState` on to `changed()` and ignores both states it receives. The comment there admits the result: a change in a field the snapshot lacks, such as `bytesIn`, also calls back, with an equal snapshot.

This is not a rare case. `VpnTimings` sets the status poll to one second, and the tunnel's counters are read on that poll while connected, so `bytesIn` and `bytesOut` can change about once a second. The byte counts probably reach the state separately from `connectedTime`, in which case a screen redraws once for the clock and once more for values it cannot read. `connectionStartTime` and the two preference fields are also outside the snapshot.

The notification therefore has to be decided by the same fields that `snapshot` hands out. I move the field-by-field copy into a helper, `snapshotOf`, which takes the optional state and returns an optional snapshot, with none for a state that has no value. Both `snapshot` and `listen` use it. If the comparison had its own list of fields, that list could drift away from the snapshot, and a field added later would be shown but never announced. `ConnectionSnapshot` already has a defaulted `operator==`, so comparing two of them needs nothing new.

The obvious comparison is between the previous and the next state that the follower passes in, but that can lose a change. `StateHolder` reads its previous and current values at the moment it calls each listener. Suppose the state goes from connecting to connected, and a listener that runs earlier reacts by publishing another record in which only `bytesIn` differs. Our listener then receives the pair connected and connected both times and never sees the step from connecting. Comparing the two arguments would drop a status change that the present code does announce.

So each listener keeps the snapshot it was last told about. `last` starts as the snapshot at the time `listen` is called, and every delivery compares `snapshotOf(next)` with it. In the nested case, the first delivery finds connected against a stored connecting and calls back, and the second finds an equal snapshot and stays quiet. I assign `last` before running `changed()`, so a callback that itself triggers another state change is compared with the right value. Nothing captured is touched after `changed()` returns, which keeps it harmless for a callback to destroy its own context.

Two examples show the difference. With status connected and `bytesIn` going from "0" to "1.2 MB" while the nine snapshot fields stay as they are, the present code runs `changed()`, whereas the new code finds `current == last` and returns. With status going from connected to disconnected, both versions run `changed()` once. A new `connectedTime` also still calls back, because the snapshot carries it, so a running clock keeps moving on screen.

The cases around an absent value need care. Before the first state is built, `last` is empty, so the first real state differs from it and is announced. After a sign-out the follower moves to the fresh controller and reports its state. If that state has no value yet, it differs from a stored connected snapshot, and the screen hears about it. Reading the state when `listen` is called may create the controller, but `followState` reads the same container immediately afterwards, so this adds no new side effect.

The file's opening comment has to say that the signal concerns the snapshot. The declaration of `listen` speaks of every change of the state, which I read as the state that screens are given. A test should pin down that a change of `bytesIn` alone makes no call, that a status change makes one, that a first state arriving makes one, and that a status change followed by a nested `bytesIn` change from another listener still gets through. Whether any screen uses the callback as a periodic tick should still be checked, though the snapshot offers it nothing new on such a call.

@@ -1,8 +1,8 @@
 /*
  * Adapts the VPN controller to the function table that screens use. The functions hold just a
  * pointer to the graph and reach the controller through it when called, so the table stays usable
- * after a controller is replaced. State leaves as a copied snapshot, with a separate signal that
- * it changed; commands hand the controller's coroutine back to the caller.
+ * after a controller is replaced. State leaves as a copied snapshot, with a separate signal when
+ * that snapshot has changed; commands hand the controller's coroutine back to the caller.
  */
 #include "app/vpn/screen_connection.h"
 
@@ -12,6 +12,23 @@
 namespace vpn {
 
 namespace {
+
+// The fields of the state that screens can read; none while the state has no value.
+std::optional<ConnectionSnapshot> snapshotOf(const std::optional<VpnState> &state)
+{
+    if (!state) {
+        return std::nullopt;
+    }
+    return ConnectionSnapshot{.status = state->status,
+                              .currentIp = state->currentIp,
+                              .currentServer = state->currentServer,
+                              .connectedTime = state->connectedTime,
+                              .isGettingConfig = state->isGettingConfig,
+                              .isBlocking = state->isBlocking,
+                              .errorMessage = state->errorMessage,
+                              .isReconnecting = state->isReconnecting,
+                              .signInOpenUntil = state->signInOpenUntil};
+}
 
 // The controller is looked up on every use: sign-out discards it and the next use builds a
 // fresh one, while the screens' services live on.
@@ -33,29 +50,22 @@
     // copies.
     core::StateGraph *const owner = &graph;
     return ScreenConnection{
-        .snapshot = [owner]() -> std::optional<ConnectionSnapshot> {
-            const std::optional<VpnState> &state = vpnProvider(*owner).state();
-            if (!state) {
-                return std::nullopt;
-            }
-            return ConnectionSnapshot{.status = state->status,
-                                      .currentIp = state->currentIp,
-                                      .currentServer = state->currentServer,
-                                      .connectedTime = state->connectedTime,
-                                      .isGettingConfig = state->isGettingConfig,
-                                      .isBlocking = state->isBlocking,
-                                      .errorMessage = state->errorMessage,
-                                      .isReconnecting = state->isReconnecting,
-                                      .signInOpenUntil = state->signInOpenUntil};
-        },
+        .snapshot = [owner] { return snapshotOf(vpnProvider(*owner).state()); },
         .listen =
             [owner](QObject *context, std::function<void()> changed) {
-                // Both states are dropped, so a listener calls snapshot() for the new values. A
-                // change in a field the snapshot lacks, such as bytesIn, also calls back, with an
-                // equal snapshot.
+                // A change in a field the snapshot lacks, such as bytesIn, is not passed on. The
+                // comparison is with the snapshot last announced, not with the previous state:
+                // when another listener publishes again from its callback, the previous state
+                // passed here is already the newer one and would hide the first change.
                 core::followState<VpnController>(
                     *owner, context,
-                    [changed = std::move(changed)](const std::optional<VpnState> &, const std::optional<VpnState> &) {
+                    [last = snapshotOf(vpnProvider(*owner).state()), changed = std::move(changed)](
+                        const std::optional<VpnState> &, const std::optional<VpnState> &next) mutable {
+                        std::optional<ConnectionSnapshot> current = snapshotOf(next);
+                        if (current == last) {
+                            return;
+                        }
+                        last = std::move(current);
                         changed();
                     });
             },
